When output from a unit of a fleet hits a full disk or a closed pipe, the write that fails goes unnoticed. The trouble surfaces at a later write or in FinishOut, which may then blame a general input/output error, and may print that even when the reader has merely gone away. A unit's write should fail at once when the system refuses its text. Until FinishOut has reported the failure, later writes to standard output and FinishOut itself should give the first known reason. Successful output must stay the same; a PrintOut whose formatting fails may print none of its text.

The weak point is the end of WritePrefixedLines. It computes written from fwrite and ferror, and only then calls fflush, whose result it ignores. When stdout is a file or a pipe, stdio normally buffers fully, so fwrite merely copies a short line into memory and succeeds. The system first sees the text during fflush, and that is the call that can fail with ENOSPC or EPIPE. The check therefore runs just before the moment it is meant to guard.

The second half of the problem is what survives the failure. The stream keeps an error flag, which ferror reads, but it does not keep the errno that explains the flag. WriteOut, PrintOut and FinishOut each set errno to 0 before their own call, then pass errno to Fail if ferror is true. If their own call succeeds and the flag is left over from before, Fail receives 0, which it reports as EIO.

Take a stdout redirected to a full device and a unit with the prefix "[a] " that calls WriteOut("x\n"). Today fwrite accepts the six bytes of "[a] x\n", ferror is still false, and written becomes true. Then fflush fails with ENOSPC, nobody looks, and the unit carries on as if its line had been printed.

Now suppose that the fleet's summary table follows through the plain branch of WriteOut, outside any unit. errno is cleared, fwrite puts the table in the buffer successfully, and ferror is true because of the earlier flush. Fail gets 0, so the user reads about an input/output error when the disk is simply full. FinishOut can go the same way, because a flush with nothing new to write may well succeed and leave errno at 0.

The pipe case is worse in its own way. The contract of this output layer is that a reader that went away ends the command silently. If SIGPIPE is ignored or handled, the unit's flush fails with EPIPE and is missed, and the next plain write turns it into EIO, which has words. A run that should end without a message then ends with a misleading one.

I considered checking only the result of fflush in WritePrefixedLines. That fixes the first unit to fail, but not the writes that come after it. The destructor of UnitOutputScope catches CliError, and a fleet probably also catches it per unit so that the other units can go on. After such a catch, the next write outside the unit would still find the flag set and errno at 0. The reason has to be stored beside the flag, not just carried by the exception.

So I keep the first errno in g_outError, and KeepOutError decides which error is reported: the stored one if there is one, otherwise the new one. The first reason is the useful one, since later errors are usually consequences of it. A stored 0 does not block a later real value, so a failure that came without an errno can still gain one from a later write.

The flag and the stored reason must agree across threads. An atomic integer would make the store itself safe, but another thread could see ferror turn true before the reason was written, and would again report 0. I prefer to use the existing g_lineLock for the write, the flag check and the store together. This means that the plain branch of WriteOut takes the lock too, which it does not do today. WriteChecked calls nothing that takes g_lineLock again, so this adds no self-deadlock.

I also want Fail to run after the lock is released. Today it is called while the lock_guard in WritePrefixedLines is alive, and Fail may raise a signal as well as throw. With an inner block around the locked part, other units are not held up while the error is being raised, and a signal handler does not start with the lock still held by that call to Fail.

PrintOut needs a decision because its plain branch uses vprintf directly, with its own copy of the check. I could lock there and repeat the bookkeeping, but the unit branch already measures and formats the text before handing it to WriteOut. Using that path for both cases leaves a single place, WriteChecked, where text is written to stdout. The price is formatting twice, which does not matter for table rows of this kind.

The two branches differ on a format error, and I keep that difference. In a unit, a negative size yields empty text today, and passing empty text to WriteOut has no effect, so returning early gives the same result. Outside a unit, a negative result ends the command with errno, and it still does. The one visible difference is that vprintf may have printed part of the text before it gave up, whereas formatting first prints none of it.

Stderr stays outside the new check. A failed note must not end the command, so WritePrefixedLines handles a stream other than stdout first, under the same lock, and drops any failure. For stdout, WriteChecked skips the flush when fwrite comes up short, so that errno still belongs to the write that failed. Flushing remains optional because plain output relies on stdio's buffering, and flushing each call would cost a system call per row.

FinishOut clears the stream's flag after a failure today, so a failure it has reported does not come back by itself. The stored reason has to be cleared at the same moment, or a new failure much later would be blamed on the old cause. The unit destructor still swallows its exception, since nothing may escape there, but a last unfinished line that is refused now leaves its reason for FinishOut. With the full device from before, the unit's WriteOut("x\n") throws with the system's text for ENOSPC, and both the table and FinishOut give that same reason.

A test should point stdout at a full device, write one line in a unit and expect CliError from that very call, then expect the same message from a plain WriteOut and from FinishOut. A second one should let a scope end with an unfinished line and expect FinishOut to name the real reason. With SIGPIPE ignored and the reader closed, the message should be empty at each step. On a healthy stream, "x\ny\n" under the prefix "[a] " must still come out as "[a] x\n[a] y\n", and PrintOut must print the same bytes inside and outside a unit apart from the prefix.

@@ -4,7 +4,8 @@
  * its thread through a thread-local pointer. While it lives, WriteOut either captures text or
  * buffers it up to whole lines, and each batch is written with the unit's prefix under one mutex,
  * so the lines of units on different threads never mix. Without a scope, text goes straight to
- * stdout. FinishOut catches errors still held in stdio's buffer.
+ * stdout. The errno of the first failed write is kept until FinishOut has reported it, so that a
+ * later failure names the real reason. FinishOut also catches errors still held in stdio's buffer.
  */
 #include "standard_output.h"
 
@@ -40,7 +41,35 @@
 
 // Each thread has its own pointer, so units on separate threads see only their own scope.
 thread_local UnitOutputScope* t_unit = nullptr;
-std::mutex g_lineLock;  // one whole line at a time from the units' threads
+// Held for each write to stdout and for each line of a unit, so that lines stay whole and
+// g_outError agrees with the state of the stream.
+std::mutex g_lineLock;
+
+// The errno of the first write that stdout refused, 0 while none is known. stdio keeps only the
+// fact of a failure: a later write could find errno at 0, which Fail reports as EIO.
+int g_outError = 0;
+
+// Keeps `error` unless an earlier one is kept, and returns the kept one. Needs g_lineLock held.
+int KeepOutError(int error) {
+    if (g_outError == 0) g_outError = error;
+    return g_outError;
+}
+
+// Writes to stdout, with `flush` on to the system, and fails if this write or an earlier one did.
+void WriteChecked(const std::string& text, bool flush) {
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lineLock);
+        // errno is cleared so that it holds only what this write set.
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             (!flush || std::fflush(stdout) == 0);
+        if (written && !std::ferror(stdout)) return;
+        error = KeepOutError(errno);
+    }
+    // The lock is free by now: Fail may raise a signal.
+    Fail(error);
+}
 
 // Each line with the prefix, in one write under the lock.
 void WritePrefixedLines(std::FILE* stream, const std::string& prefix, const std::string& lines) {
@@ -55,14 +84,15 @@
     }
     // With prefix "[a] " and lines "x\ny", text becomes "[a] x\n[a] y\n".
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    std::lock_guard<std::mutex> lock(g_lineLock);
-    // errno is cleared so that Fail sees only what this write set.
-    errno = 0;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream);
-    std::fflush(stream);
     // Only a failure on stdout ends the command; a failed write to stderr is dropped.
-    if (!written && stream == stdout) Fail(errno);
+    if (stream != stdout) {
+        std::lock_guard<std::mutex> lock(g_lineLock);
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        return;
+    }
+    // Flushed, because a full disk or a closed pipe shows only when the text reaches the system.
+    WriteChecked(text, true);
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
     try {
         if (!partial_.empty()) WritePrefixedLines(stdout, prefix_, partial_);
     } catch (const CliError&) {
-        // Standard output is gone; the summary says what became of the unit.
+        // Standard output is gone; the summary says what became of the unit, and the reason is
+        // kept for FinishOut.
     }
 }
 
@@ -118,38 +149,41 @@
         WritePrefixedLines(stdout, t_unit->prefix_, lines);
         return;
     }
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) Fail(errno);
+    WriteChecked(text, false);
 }
 
 void PrintOut(const char* format, ...) {
     va_list args;
-    if (t_unit) {
-        va_start(args, format);
-        // The text is measured first with a null buffer, then formatted into a buffer of that size
-        // plus the terminator. A negative result, a format error, yields empty text.
-        const int size = std::vsnprintf(nullptr, 0, format, args);
-        va_end(args);
-        std::vector<char> buffer(size_t(size > 0 ? size : 0) + 1);
-        va_start(args, format);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        WriteOut(std::string(buffer.data(), size_t(size > 0 ? size : 0)));
-        return;
-    }
+    // The text is measured first with a null buffer, then formatted into a buffer of that size
+    // plus the terminator, so that WriteOut makes the one checked write.
     va_start(args, format);
     errno = 0;
-    const int written = std::vprintf(format, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    const int error = errno;
     va_end(args);
-    if (written < 0 || std::ferror(stdout)) Fail(errno);
+    if (size < 0) {
+        // A format error: a unit goes on without the text, any other command ends.
+        if (t_unit) return;
+        Fail(error);
+    }
+    std::vector<char> buffer(size_t(size) + 1);
+    va_start(args, format);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    WriteOut(std::string(buffer.data(), size_t(size)));
 }
 
 void FinishOut() {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // errno is saved before clearerr and Fail, which could change it.
-        const int error = errno;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lineLock);
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+        // errno is read before clearerr, which could change it.
+        error = KeepOutError(errno);
+        // The flag and its reason go together: a failure after this one has a reason of its own.
         std::clearerr(stdout);
-        Fail(error);
+        g_outError = 0;
     }
+    Fail(error);
 }
